Each button glyph takes a detour today. The whole pair becomes a pixmap that no button ever shows, its pixels go from premultiplied ARGB to plain ARGB and back, and that pixmap stays in memory until the application ends. The program icon also carries its own byte-order handling just to see its pixels in another format. Please have glyph icons made directly from the built-in picture data, keeping only the two looks, and let the icon code ask simply for the format it needs. Glyphs, transparent pictures and the icon must look exactly as they do now.

glyphPair starts from transparentByBottomLeft(picture(name)), so the path to two small looks leads through pixmaps. picture(name) produces a QPixmap of the whole pair, and it is probably kept through madeOnce like every other picture. transparentByBottomLeft turns that pixmap back into a QImage, converts it to Format_ARGB32, clears the key colour and makes a second pixmap. Only then does pair.copy cut out the two halves that the icon uses.

None of the intermediate pixmaps is ever drawn. The menu and the other screens ask for glyph_man, glyph_door, glyph_left and glyph_right only through glyphPair, so the full pair is of no use to them once the icon exists. The amount of memory is small, but it is held for the life of the application, and the work is done again for every glyph name.

The conversions are avoidable too. unpack returns either RGB32 or premultiplied ARGB. The keying loop wants Format_ARGB32, and QPixmap::fromImage then normally takes the result back to premultiplied ARGB. The only thing the loop does is compare a pixel with the key and write zero, and that works just as well on premultiplied words.

programIcon shows the same awkwardness from the other side. It needs Format_ARGB32, but unpack chooses the format by itself. So programIcon builds a second QImage over drawn.constBits(), and it has to know that on a big-endian machine those bits belong to a local image and need a copy(). Byte order is really unpack's concern, and here it leaks into a caller.

Both problems have one cause: unpack cannot be told which format is wanted. I give it a wanted parameter that defaults to QImage::Format_Invalid, meaning the format as stored, so that a call with only a name still gets RGB32 for an opaque picture and premultiplied ARGB otherwise. For an opaque picture every pixel is 0xffRRGGBB, and that word means the same in RGB32, ARGB32 and ARGB32_Premultiplied. Such a picture can be read in the wanted format at once, without touching a pixel. The present icon code already relies on this property, so it is not a new assumption about the data.

A picture that is not opaque is always read as premultiplied ARGB, because that is how it is packed, and is then passed through convertToFormat. When the format already matches, convertToFormat returns the same image, so the little-endian path still reads the built-in data in place. I call it on a named image rather than on a temporary, because the overload for temporaries may try to convert in place, and the built-in data must never be written. On a big-endian machine the image owns its pixels before it leaves unpack, so programIcon no longer needs its own copy().

For the keying I want one helper that both glyphPair and transparentByBottomLeft use. cutOut takes a premultiplied image and an area, and writes that area into a new image with the bottom-left colour of the whole image turned to zero. It copies and keys in a single pass and never writes to its source, which matters because the source may be the built-in data. The key has to come from the whole image and not from the area, since the disabled half is keyed today with the bottom-left pixel of the pair.

I considered keeping the keying loop and only handing it an image instead of a pixmap. It would then have to detach a full copy of the pair before cutting two more copies out of it, which retains half of the detour. Splitting first and keying each half by its own corner would be simpler, but it would change the disabled look whenever the corner of the right half has another colour.

One trap is how the key is read. The present loop uses image.pixel, which is right for Format_ARGB32. On a premultiplied image pixel() returns the unpremultiplied colour, which would not match the raw words for a translucent corner. cutOut therefore reads the key from constScanLine, so that both sides of the comparison are raw words.

Comparing premultiplied words selects the same pixels as before. Opaque pixels are identical in both formats, and fully transparent ones are zero in both. For a translucent pixel with alpha 128, premultiplied channel values 64 and 65 correspond to about 127.5 and 129.5 when unpremultiplied, so different words stay different and equal words stay equal. The one refinement is on a screen whose pixmaps hold fewer than 32 bits per pixel: there glyphs are now keyed by the stored colours and not by the reduced ones.

Take a glyph pair of 32 by 16 pixels with an opaque magenta corner, 0xffff00ff. Under the present lines all 512 pixels go into a pixmap, back into an image, through the loop and into a second pixmap, and are then copied as two 16 by 16 halves. Under the new lines unpack returns a 32 by 16 image, which on a little-endian machine is a view of the built-in data, and cutOut writes two images of 256 pixels each. In both cases 0xffff00ff ends as 0x00000000, and a black pixel 0xff000000 stays as it is.

The shape of the area needs care as well. QPixmap::copy treats an empty rectangle as the whole pixmap and clips any other rectangle to the pixmap. A square picture of 16 by 16 gives a disabled area of width 0, so today its disabled look is the whole picture. The header promises a pair twice as wide as high, so this should not arise, but I keep both rules in cutOut. That way an odd picture behaves as it does now, and no read can run past a scan line.

Two attributes would be easy to lose. A pixmap passed to transparentByBottomLeft may have a device pixel ratio other than 1, and today it survives the conversions. cutOut creates a fresh image, so it has to set that ratio explicitly. The halves of a glyph pair also keep their alpha channel today even if one of them contains no key pixel, so I pass Qt::NoOpaqueDetection when making their pixmaps, which also avoids a scan for transparency.

Tests should pin down the looks and not the route. For a real glyph, the Normal and Disabled pixmaps at 16 by 16 should equal the left and right halves of picture(name), with the bottom-left colour of the pair transparent. For transparentByBottomLeft, a translucent corner colour and a pixmap with a device pixel ratio of 2 are worth a case each. An unknown name must still give a null icon, and programIcon should still offer each size that was drawn at its proper dimensions.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
 
 namespace assets {
@@ -31,10 +32,12 @@
     return cache;
 }
 
-// A packed picture from the resources; null when there is none or it is damaged. The resources are
-// stored uncompressed and the pixels are packed in Qt's own layout, so on a little-endian machine they
-// are used where the program holds them: no copy and no conversion before the pixmap is made.
-QImage unpack(const QString& name)
+// A packed picture from the resources; null when there is none or it is damaged. It comes in the format
+// wanted (RGB32, which is for opaque pictures, or either 32-bit ARGB); with none given, as stored: RGB32
+// when it is opaque, else premultiplied ARGB. The resources are stored uncompressed and the pixels are
+// packed in Qt's own layout, so on a little-endian machine they are used where the program holds them:
+// only a picture that is not opaque, wanted in another format than its own, is converted and so copied.
+QImage unpack(const QString& name, QImage::Format wanted = QImage::Format_Invalid)
 {
     // "GPXP", width, height, opacity, then width * height pixels 0xAARRGGBB premultiplied, every word
     // 32-bit little-endian.
@@ -55,17 +58,43 @@
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
         size != 16 + static_cast<qint64>(width) * height * 4)
         return {};
-    const QImage::Format format = word(12) == 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    const bool opaque = word(12) == 1;
+    if (wanted == QImage::Format_Invalid)
+        wanted = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    // Opaque pixels (0xffRRGGBB) are the same words in RGB32 and in ARGB, premultiplied or not, so they
+    // are read in the format wanted at once.
+    const QImage::Format format = opaque ? wanted : QImage::Format_ARGB32_Premultiplied;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        return QImage(data + 16, w, h, static_cast<qsizetype>(w) * 4, format);
-    QImage image(w, h, format);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = word(16 + (static_cast<qint64>(y) * w + x) * 4);
+    QImage image;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        image = QImage(data + 16, w, h, static_cast<qsizetype>(w) * 4, format);
+    } else {
+        image = QImage(w, h, format);
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                line[x] = word(16 + (static_cast<qint64>(y) * w + x) * 4);
+        }
     }
-    return image;
+    return image.convertToFormat(wanted);  // the same image when it has that format already
+}
+
+// The area of a premultiplied ARGB image, with every pixel of the whole image's bottom-left colour made
+// transparent. As with QPixmap::copy, the area is clipped to the image and an empty one means all of it.
+// The image itself is only read: its pixels may be the built-in data.
+QImage cutOut(const QImage& image, const QRect& area)
+{
+    // The raw word, not image.pixel(), which would undo the premultiplication.
+    const QRgb key = *reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1));
+    const QRect cut = area.isEmpty() ? image.rect() : area.intersected(image.rect());
+    QImage out(cut.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(cut.top() + y)) + cut.left();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace_copy(from, from + cut.width(), to, key, qRgba(0, 0, 0, 0));
+    }
+    return out;
 }
 
 // The value made for name before, or make() kept for next time (a null value is not kept).
@@ -97,28 +126,23 @@
     if (pixmap.isNull()) {
         return pixmap;
     }
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == key) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
-    return QPixmap::fromImage(image);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(cutOut(image, image.rect()));
 }
 
 QIcon glyphPair(const QString& name) {
     return madeOnce(&Made::glyphs, name, [&name] {
-        const QPixmap pair = transparentByBottomLeft(picture(name));
+        // Cut from the unpacked pixels, not from picture(name), which would keep a pixmap of the whole
+        // pair that nothing shows.
+        const QImage pair = unpack(name, QImage::Format_ARGB32_Premultiplied);
         QIcon icon;
         if (pair.isNull())
             return icon;
         const int side = pair.height();
-        icon.addPixmap(pair.copy(0, 0, side, side), QIcon::Normal);
-        icon.addPixmap(pair.copy(side, 0, pair.width() - side, side), QIcon::Disabled);
+        const QRect normal(0, 0, side, side);
+        const QRect disabled(side, 0, pair.width() - side, side);
+        icon.addPixmap(QPixmap::fromImage(cutOut(pair, normal), Qt::NoOpaqueDetection), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(cutOut(pair, disabled), Qt::NoOpaqueDetection), QIcon::Disabled);
         return icon;
     });
 }
@@ -128,21 +152,14 @@
     if (cache && !cache->programIcon.isNull())
         return cache->programIcon;
     // Each size is kept in the form the window system takes (32-bit ARGB, not premultiplied), so that
-    // no window converts its pixels again: on X11 every window gets each size when it is made. An opaque
-    // picture is unpacked as RGB32, whose pixels (0xffRRGGBB) are ARGB already.
+    // no window converts its pixels again: on X11 every window gets each size when it is made.
     QIcon icon;
     for (const int size : {GALLOPIX_ICON_SIZES}) {
-        const QImage drawn = unpack(size == 32 ? QStringLiteral("icon") : QStringLiteral("icon_%1").arg(size));
-        if (drawn.size() != QSize(size, size))
+        // The image either owns its pixels or reads the built-in data, which lives as long as the program.
+        const QImage argb = unpack(size == 32 ? QStringLiteral("icon") : QStringLiteral("icon_%1").arg(size),
+                                   QImage::Format_ARGB32);
+        if (argb.size() != QSize(size, size))
             continue;
-        // The same pixels seen as ARGB read the built-in data in place, which lives as long as the program,
-        // where unpack() gives it as it is (little-endian); elsewhere the unpacked picture is a copy of
-        // this loop's own, and the icon keeps a copy of it.
-        QImage argb = drawn.format() == QImage::Format_RGB32
-                          ? QImage(drawn.constBits(), size, size, drawn.bytesPerLine(), QImage::Format_ARGB32)
-                          : drawn.convertToFormat(QImage::Format_ARGB32);
-        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-            argb = argb.copy();
         icon.addPixmap(QPixmap::fromImage(argb, Qt::NoFormatConversion));
     }
     if (cache)
